When marks::Write fails partway over marks that are already stored, the key keeps some new values beside old ones, and the old "Type" still vouches for them, so a later Read accepts the mixture as an installed product's marks. A removal relies on those marks to know what to take back.

A Write that returns false should try to leave the marks as they were: earlier values put back, or the key gone if it did not exist before. It should refuse before changing anything when the earlier state cannot be read. The caller should still get the error of the failure itself. The stored format stays the same.

Write stores the values of one product kind one at a time: first "Made", then the rows of kTextRows, and finally "Type". Each step that fails returns false at once. Whatever has been stored up to then simply stays in the key.

The file's answer to interruption is the order. "Type" goes last, and marks without a 4-byte "Type" are not there at all for Read. That works for a first installation, because a half-filled key has no "Type" yet. It does not work for a second Write over the same key, because the "Type" of the earlier Write is still there and vouches for everything beside it.

Take a key that holds "Made" with one directory, "Product" as "Old", "Directory" as "C:\Old\" and a valid "Type". Write is called with "New", "C:\New\" and two made directories, and storing "Directory" fails. Under the present lines the key then holds the two new directories in "Made", "New" in "Product", and still "C:\Old\" in "Directory". Read finds the old "Type" and reports this mixture as the marks of an installed product.

This matters because the marks tell a removal what it may take back. The removal code also calls marks::Write for another product when it hands a directory over, and it stops when that returns false. So the overwriting case is an ordinary one, and the product that suffers there is not even the one being removed.

One alternative is to clear "Type" first and write it again at the end. That would turn a mixture into marks that are not there, so a failed update would make an installed product disappear from the front end. Forgetting the product is worse than the present state, so I reject that. Writing to a second key and switching over would change where the marks stand, and existing installations rest on that place.

What remains is to remember the earlier values and put them back. For that I want the values of a Marks as a list in writing order, so that the same list drives the reading of the old state, the writing and the way back. A small Value struct with name, type and data is enough. ValuesOf builds the list from a Marks, and Write becomes one loop over it. The bytes and the order stay what they are now: "Made", the text rows, "Type".

ReadOld fetches what stands in the place of each value through host::ReadValue and keeps the type that was found, not the type that is expected. The existing ReadValue helper does not suit this, because it drops the type and gives nothing for a value of another type. A value with an unexpected type should come back exactly as it was, since repairing it is not the job of a failed Write.

A value that was missing from an existing key needs a decision. This file has no call that deletes a single value, so I put back an empty one of the usual type, a single zero byte. To Read this is the same as a missing text or a missing list. The one value for which an empty stand-in would be wrong is "Type", but "Type" is the last in the list: if storing it succeeds, Write has succeeded, and if it fails, it is not among the values to put back.

When the key did not exist at all before the call, putting back empty values would leave a useless key behind. In that case Write calls Remove, which deletes the kind's key and also the "Setup" key if that is then empty. host::LookForKey answers the question before AddKorvaultKey runs, because afterwards the key is always there. A failing AddKorvaultKey keeps its plain return of false, since no value has been stored at that point.

Both look-ups can answer Unknown. I let Write return false then, before it touches anything, because it could not keep its promise to restore a state that it does not know. This is a visible difference: a key that can be written but not read is refused now. It agrees with the rule for reading in the same file, where an unreadable key never passes for a product that is not installed. The reason is in the last error, as the header promises for a false result.

The last error needs care on the other path too. Putting values back and removing the key both make registry calls, and these may set the thread's error. So Write takes host::LastError() directly after the failing WriteValue and sets it again just before it returns false. The caller then reads why the marks could not be stored, not how the clean-up went.

Putting back is best effort. If the cause is lasting, such as denied access, the write of an old value can fail as well, and PutBack then goes on with the remaining values instead of stopping. With the example from above, the loop fails at index 2, PutBack writes "Old" to "Product" and then the one earlier directory to "Made", and "Directory" and "Type" were never changed. Read then gives the earlier marks again. A process that dies in the middle of Write is a different matter and is still covered only by the order with "Type" last.

Some comments have to follow. The one above kTextRows names Read and Write as its users, but the rows are now used by Read and ValuesOf. The one on the list's end says that an empty list is stored as two zero bytes, while made + '\0' with an empty made is a single byte. Since those lines move into ValuesOf, I state the one byte there and leave the stored data alone. The head of the file should also describe what a failed Write leaves behind.

A test should make the write of a middle value fail over existing marks and compare Read before and after, field by field, together with the last error. A second one should fail on a kind without a key and expect that the key is absent afterwards. A third should store a value of an unexpected type, fail a later write and check that type and bytes are unchanged. Finally, a successful Write should be shown to store the same bytes as now, including the single zero byte for an empty "Made".

@@ -4,6 +4,10 @@
  * of texts. "Type" is written last, and Read treats marks without a 4-byte Type as not there at
  * all. Reading throws when a value's presence cannot be found out, so an unreadable key never
  * passes for a product that is not installed.
+ *
+ * A Write that fails puts back the values that it has replaced, or removes the key when there was
+ * none before, because the "Type" of earlier marks would vouch for a mixture of old and new. It
+ * changes nothing when the earlier values cannot be read.
  */
 #include "kvsetup/setup_marks.h"
 
@@ -38,7 +42,7 @@
     const char* name;
     std::string Marks::*field;
 };
-// The text fields of Marks and their value names, used by both Read and Write.
+// The text fields of Marks and their value names, used by both Read and ValuesOf.
 constexpr TextRow kTextRows[] = {
     {"Product", &Marks::product},
     {"Directory", &Marks::directory},
@@ -58,6 +62,33 @@
     // A value of an unexpected type reads as absent rather than failing.
     if (presence == host::Presence::Absent || found != type) return std::nullopt;
     return data;
+}
+
+// A value as it is stored.
+struct Value {
+    const char* name;
+    DWORD type;
+    std::string data;
+};
+
+// What stands now in the place of each of the values, in the same order; nothing, with the last
+// error, when that cannot be found out.
+std::optional<std::vector<Value>> ReadOld(Kind kind, const std::vector<Value>& values) {
+    std::vector<Value> old;
+    for (const Value& value : values) {
+        DWORD type = 0;
+        std::string data;
+        const host::Presence presence = host::ReadValue(KeyOf(kind), value.name, &type, &data);
+        if (presence == host::Presence::Unknown) return std::nullopt;
+        if (presence == host::Presence::Present) {
+            // With the type that was found, even an unexpected one.
+            old.push_back({value.name, type, data});
+        } else {
+            // An empty text or list is the same to Read as a missing one.
+            old.push_back({value.name, value.type, std::string(1, '\0')});
+        }
+    }
+    return old;
 }
 
 // Texts one behind the other, each up to its zero byte.
@@ -74,10 +105,31 @@
     return texts;
 }
 
-bool WriteValue(Kind kind, const char* name, DWORD type, std::string data) {
+// The values of the marks in the order in which they are written, "Type" last.
+std::vector<Value> ValuesOf(const Marks& marks) {
+    std::vector<Value> values;
+    std::string made;
+    for (const std::string& directory : marks.made) made += directory + '\0';
+    // The extra zero byte ends the list. An empty list is thus stored as this one zero byte.
+    values.push_back({"Made", kTexts, made + '\0'});
+    for (const TextRow& row : kTextRows) values.push_back({row.name, kText, marks.*row.field + '\0'});
+    std::string type(sizeof marks.type, '\0');
+    std::memcpy(type.data(), &marks.type, sizeof marks.type);
+    values.push_back({"Type", kNumber, type});
+    return values;
+}
+
+bool WriteValue(Kind kind, Value value) {
     // The key is given relative to the family's key, so "Setup\Main" stands below it.
-    return CHalvRegistry::SetKorvaultKeyValue((std::string("Setup\\") + RowOf(kind).key).c_str(), name, type,
-                                              reinterpret_cast<BYTE*>(data.data()), DWORD(data.size())) != 0;
+    return CHalvRegistry::SetKorvaultKeyValue((std::string("Setup\\") + RowOf(kind).key).c_str(), value.name,
+                                              value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                                              DWORD(value.data.size())) != 0;
+}
+
+// Writes the first `count` old values again, the last one first. One that fails does not keep the
+// others from being put back.
+void PutBack(Kind kind, const std::vector<Value>& old, std::size_t count) {
+    while (count > 0) WriteValue(kind, old[--count]);
 }
 
 }  // namespace
@@ -123,19 +175,31 @@
 }
 
 bool Write(Kind kind, const Marks& marks) {
+    // What is not known could not be put back, so nothing is touched then.
+    const host::Presence key = host::LookForKey(KeyOf(kind));
+    if (key == host::Presence::Unknown) return false;
+    const std::vector<Value> values = ValuesOf(marks);
+    const std::optional<std::vector<Value>> old = ReadOld(kind, values);
+    if (!old) return false;
+
     if (!CHalvRegistry::AddKorvaultKey((std::string("Setup\\") + RowOf(kind).key).c_str())) return false;
-    std::string made;
-    for (const std::string& directory : marks.made) made += directory + '\0';
-    // The extra zero byte ends the list. An empty list is thus stored as two zero bytes.
-    if (!WriteValue(kind, "Made", kTexts, made + '\0')) return false;
-    for (const TextRow& row : kTextRows) {
-        if (!WriteValue(kind, row.name, kText, marks.*row.field + '\0')) return false;
-    }
-    std::string type(sizeof marks.type, '\0');
-    std::memcpy(type.data(), &marks.type, sizeof marks.type);
-    return WriteValue(kind, "Type", kNumber, type);
-}
-
+    for (std::size_t written = 0; written < values.size(); ++written) {
+        if (WriteValue(kind, values[written])) continue;
+        // The caller gets the error of this value, not one of the way back.
+        const DWORD error = host::LastError();
+        if (key == host::Presence::Absent) {
+            Remove(kind);
+        } else {
+            // "Type" is the last value, so it is never among those that are put back.
+            PutBack(kind, *old, written);
+        }
+        host::SetLastError(error);
+        return false;
+    }
+    return true;
+}
+
+// Write calls it too, for a key that it has made itself and could not fill.
 void Remove(Kind kind) {
     CHalvRegistry::DeleteKorvaultKey((std::string("Setup\\") + RowOf(kind).key).c_str());
     // The "Setup" key goes only once no product's marks are left in it.
